The `BlueprintInfoParser` tests never look at the ids a parsed blueprint carries. The comment on the field-by-field test says that `id_` is private, and leaves it there. A parser that dropped the blueprint id, garbled a numeric one or gave a transition the wrong id would still pass, although the server needs these ids when a transition is executed. The tests should fail when a blueprint id or a transition id is lost, altered or swapped, including a numeric blueprint id too large for a double. They should also pin the error for a missing or null blueprint id and for a null transition id.

The gap starts with the comment above `ReadsStageTransitionsAndConfirmations`. It says the ids are not compared because `id_` is private and the test is no friend of the classes. The first half is true, but it does not follow that the ids are beyond reach of a test. `BlueprintInfo` and `Transition` both have a public defaulted `operator==`, and a defaulted comparison covers every member, `id_` included.

The consequence is that the current tests are blind to a whole class of mistakes. If `BlueprintInfoParser` read `blueprint_id`, checked that it was present and then forgot to store it, `name` and `stage` would still come out as "Stage" and "Open". The table does not help either, since by the file's own description each row expects an error or the buttons of one transition. The comment on `blueprintReply` says the parser must accept a numeric id, yet acceptance there means only that nothing is thrown.

This matters because the ids are the part of the value that goes back to the server. `TransitionExcecutionAPIService` is a friend of both classes, and the header says a transition's id travels back when that transition is executed. A lost or swapped id would therefore probably show up as the wrong transition being requested, far from the parser that caused it.

I can see two ways to observe the ids. One is to make the test a friend or add an accessor, but that changes the public header for the sake of a test and weakens a deliberate choice to keep `id_` out of the hosts' hands. The other is to parse two replies that are alike except for one id and compare the results. The second needs only what the classes already offer, so I take it.

For that comparison to mean anything, the two replies must differ in the id alone. At present the blueprint id is buried in the default value of `head`, and the transition id is fixed as "T1" inside `withButtons`. I move the complete head into a small helper, `headWithId`, and give `withButtons` an optional `id` parameter. With their defaults, both produce the same JSON text as today, so the existing calls keep their meaning.

Both parameters take JSON text rather than a plain string. A text id therefore brings its own quotes, a number goes in bare, and `null` can be written as itself. That is slightly less convenient for the common text case, but it lets one helper express every form the cases need. The comment on `withButtons` also has to change: an error is sure to come from the button list only when the case leaves `id` at its default.

The blueprint id gets a short table of pairs, each with the expected answer of the comparison. Take the pair 1234 and "1234". Today the number 1234 is in the default reply, but no check depends on what becomes of it. With the new rows, one reply holds `"blueprint_id":1234` and the other `"blueprint_id":"1234"`. A parser that keeps the id as text stores the same four digits from both, so `first == second` is true, as expected.

Equality alone would be too weak, because a parser that stores nothing also makes those two blueprints equal. That is why the table also pairs 1234 with 1235, once as numbers and once as texts, and expects `false`. If `id_` stayed empty, both sides would be equal and these rows would fail. The equal and unequal rows need each other: the first kind pins the form of the id, and the second shows that it is really stored.

The other value worth pinning is 9007199254740993, which is 2^53 + 1. A double cannot hold it, and converting it would round to 9007199254740992. The number and the text with the same digits would then give different ids, and the row expecting equality would fail. The lenient text rule of `JSONDictionary` promises decimal digits for an integral number, so the parser, which probably applies that rule to the id, should keep all sixteen digits.

Transition ids need a little more than presence, since each must stay with its own transition. I build two transitions that differ only in "T1" and "T2", and parse them in both orders. The two within one blueprint must be unequal, while the first of one reply must equal the second of the other, and the reverse. A parser that ignored the id would fail the inequality, and one that numbered transitions by position would fail the cross comparisons. The sizes are asserted before any element is used.

The error side is thin for ids as well. There is a row for a transition without an id, but it gives only `display_name`, and the row beside the missing `current_stage` concerns another field. I add a missing and a null `blueprint_id`, and a null `transition_id`. The header states that a missing or unusable required value throws `ParsingError::valueNotFound` with its key, and `JSONDictionary` treats null as no value, so the expected errors follow from that contract.

In each of those replies the rest is complete, so only the id can be the cause. With `headWithId("null")`, for example, `blueprint_field` and `current_stage` are present and the transition is valid, so the error has to name "blueprint_id". I leave out Boolean ids, because the readers differ on whether true counts as text, and the header of the parser does not say which rule it uses for ids. I also do not claim anything about a numeric transition id, for the same reason.

Finally, the comments have to tell the truth again. The description at the top counts two tests and should mention the id comparisons, and the comment on the field-by-field test should say where the ids are checked instead of suggesting that they cannot be. No existing expectation is loosened. What remains to be confirmed is that the parser passes the new cases as it stands, which the contracts in the headers give me good reason to expect.

@@ -1,8 +1,9 @@
 /*
  * Checks `BlueprintInfoParser` on replies built as JSON text. Small helpers wrap a transition or a
  * button list in a full reply, so a case spells out the part it is about. One test reads a
- * complete blueprint field by field; the other runs a table in which each row expects either an
- * error or the buttons of a single transition.
+ * complete blueprint field by field; two compare parsed values with each other to show that the
+ * ids are kept; the last runs a table in which each row expects either an error or the buttons of
+ * a single transition.
  */
 #include "omcore/collaboration/BlueprintInfo.h"
 
@@ -21,19 +22,24 @@
 namespace omcore {
 namespace {
 
+// The complete fields before `transitions`. `id` is the blueprint id as JSON text, so a text id
+// brings its own quotes.
+std::string headWithId(const std::string& id) {
+  return R"("blueprint_id":)" + id + R"(,"blueprint_field":"Stage","current_stage":"Open")";
+}
+
 // `transitions` is the inside of the array, without brackets. `head` holds the fields before it,
 // replaced as a whole when a case needs one missing; the default gives the blueprint id as a
 // number, which the parser must accept too.
-std::string blueprintReply(const std::string& transitions,
-                           const std::string& head = R"("blueprint_id":1234,"blueprint_field":"Stage","current_stage":"Open")") {
+std::string blueprintReply(const std::string& transitions, const std::string& head = headWithId("1234")) {
   return R"({"blueprint_info":{)" + head + R"(,"transitions":[)" + transitions + "]}}";
 }
 
-// A valid transition apart from `buttons`, so an error in a case using it comes from the button
-// list.
-std::string withButtons(const std::string& buttons) {
-  return R"({"transition_id":"T1","display_name":"Close","confirmation_message":{"content":"Sure?","buttons":[)" +
-         buttons + "]}}";
+// A valid transition apart from `buttons` and `id`, so an error in a case that leaves `id` at its
+// default comes from the button list. `id` is JSON text, as in `headWithId`.
+std::string withButtons(const std::string& buttons, const std::string& id = R"("T1")") {
+  return R"({"transition_id":)" + id +
+         R"(,"display_name":"Close","confirmation_message":{"content":"Sure?","buttons":[)" + buttons + "]}}";
 }
 
 BlueprintInfo parseBlueprint(const std::string& reply) { return BlueprintInfoParser(JSONDictionary(JSON::parse(reply))).parse(); }
@@ -44,8 +50,8 @@
 }
 
 // The first transition fills each optional part and the second omits them, with a confirmation
-// that is a text instead of an object. The ids are not compared, because `id_` is private and this
-// test is no friend of the classes.
+// that is a text instead of an object. The ids are left to the two tests after this one, because
+// `id_` is private and can be checked only by comparing whole values.
 TEST(BlueprintInfoParser, ReadsStageTransitionsAndConfirmations) {
   const auto blueprint = parseBlueprint(blueprintReply(
       R"({"transition_id":"T1","display_name":"<b>Close</b>","description":"Ends it","is_completed":"true",)"
@@ -71,6 +77,46 @@
   EXPECT_STREQ(caseName(AlertStyle::cancel), "cancel");
 }
 
+// Equality of `BlueprintInfo` takes in its private `id_`. The two replies of a row are alike apart
+// from the blueprint id, so the comparison answers for that id alone. The rows that expect a
+// difference show that the id is stored at all.
+TEST(BlueprintInfoParser, KeepsTheBlueprintId) {
+  // `first` and `second` are ids as JSON text.
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"a number and its digits as text", "1234", R"("1234")", true},
+      // 2^53 + 1, which a double would round to 2^53.
+      {"a number too large for a double", "9007199254740993", R"("9007199254740993")", true},
+      {"two numbers", "1234", "1235", false},
+      {"two texts", R"("1234")", R"("1235")", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto first = parseBlueprint(blueprintReply(withButtons(""), headWithId(c.first)));
+    const auto second = parseBlueprint(blueprintReply(withButtons(""), headWithId(c.second)));
+    EXPECT_EQ(first == second, c.same);
+  }
+}
+
+// The two transitions differ in their id alone, and the second reply has them in the other order:
+// each id must stay with its own transition.
+TEST(BlueprintInfoParser, KeepsTheTransitionIds) {
+  const std::string t1 = withButtons("", R"("T1")");
+  const std::string t2 = withButtons("", R"("T2")");
+  const auto forward = parseBlueprint(blueprintReply(t1 + "," + t2));
+  const auto backward = parseBlueprint(blueprintReply(t2 + "," + t1));
+  ASSERT_EQ(forward.transitions.size(), 2u);
+  ASSERT_EQ(backward.transitions.size(), 2u);
+  EXPECT_NE(forward.transitions[0], forward.transitions[1]);
+  EXPECT_EQ(forward.transitions[0], backward.transitions[1]);
+  EXPECT_EQ(forward.transitions[1], backward.transitions[0]);
+}
+
 TEST(BlueprintInfoParser, ReplyTable) {
   // `buttons` is looked at just for rows without `error`, so failing rows leave it at its default.
   struct Case {
@@ -86,6 +132,10 @@
       {"no current stage", blueprintReply(R"({"transition_id":"T1","display_name":"Close"})",
                                           R"("blueprint_id":"1","blueprint_field":"Stage")"),
        Error(ParsingError::valueNotFound("current_stage"))},
+      {"no blueprint id", blueprintReply(withButtons(""), R"("blueprint_field":"Stage","current_stage":"Open")"),
+       Error(ParsingError::valueNotFound("blueprint_id"))},
+      {"a null blueprint id", blueprintReply(withButtons(""), headWithId("null")),
+       Error(ParsingError::valueNotFound("blueprint_id"))},
       {"label 5", blueprintReply(withButtons(R"({"label":5,"type":1})")), std::nullopt,
        {{"5", AlertStyle::default_}}},
       {"label 2.5", blueprintReply(withButtons(R"({"label":2.5,"type":"2"})")), std::nullopt,
@@ -100,6 +150,8 @@
        blueprintReply(R"({"transition_id":"T1","display_name":"C","confirmation_message":{"buttons":[]}})"),
        Error(ParsingError::valueNotFound("content"))},
       {"a transition without id", blueprintReply(R"({"display_name":"C"})"),
+       Error(ParsingError::valueNotFound("transition_id"))},
+      {"a null transition id", blueprintReply(withButtons("", "null")),
        Error(ParsingError::valueNotFound("transition_id"))},
       {"transitions of another shape", R"({"blueprint_info":{"blueprint_id":"1","blueprint_field":"S",)"
                                        R"("current_stage":"O","transitions":[1]}})",
